The dark palette test saves a picture of the code window margin's marks, but it only checks that the picture is not null. A mark that comes out empty, or that blends into the dark editor background, therefore goes unnoticed until somebody opens the file. The test should fail, naming the mark, when a mark has no picture or does not show on the background. It should also fail when a disabled breakpoint or tracepoint looks the same as a set one. The margin check should be a test case of its own, so that a missing icon theme no longer stops it. The tool bar picture should be checked for being null too.

The present case does two jobs in one body. It shows the main window with its tool bars and saves a picture, then it builds a strip of labels holding the margin's marks and saves a second picture. The result of the first TakeScreenShot is thrown away. For the second, the only judgement is EXPECT_FALSE(shot.Picture.isNull()), which says that the screen could be grabbed but nothing about what is on it.

That matters because the point of the strip is that the marks stay legible on a dark background. Suppose SideBar_GetKindIcon returns a 17 by 17 pixmap that is fully transparent for one kind. The label is then blank, the grabbed picture is still a valid image, and the case passes. The same happens if IconTable_DrawImage answers a null pixmap for one of the six names: the label stays empty and nothing complains.

The second weakness is the order of things. The case begins with an ASSERT_TRUE on IconTable_IsThemeAvailable, so on a machine without the icon theme it ends before the strip is built. The strip does not need the theme: SideBar_GetKindIcon gives the resource image or a drawn stand-in, and IconTable_DrawImage gives an image the program draws itself. I therefore split the body in two. The tool bar case keeps the theme assertion and gains a null check on its picture, while the margin case stands alone. The old case name mentions both subjects, so it becomes ToolBarsOnADarkPalette. The picture names stay as they are.

The split also helps the new checks. In the margin case the main window is constructed by the fixture but never shown, so it cannot lie over the strip. That is important once I read pixels, because GrabScreenShot takes whatever the screen shows under the frame, including windows above it. As a guard I also check the strip's top layout margin, where no label lies: it must show the background colour. If something else covered that border, or if the palette had not been applied, the later pixel counts would mean little, and this check says so first.

For the marks themselves I use ShareNotOfColour on each label's area in the saved picture. It counts pixels whose summed channel difference from a colour is more than 24. With a background of (30, 30, 30), a pixel of (38, 38, 38) differs by exactly 24 and is not counted, while a pure black pixel differs by 90 and is. I could inspect the alpha channel of each pixmap instead, but a mark painted in the background's own colour would pass that. The screen picture is what the user sees, so it is the better thing to judge.

Take the transparent pixmap again. Its label area holds only background, so the share is 0.0 and EXPECT_GT fails with the mark's name, where today the case passes. If a single pixel of a 17 by 17 area stands out, the share is 1 divided by 289, about 0.0035, and the check passes. I keep the limit at more than zero on purpose. The executable-line dot is probably small, and a tighter share would tie the test to the exact drawing. This catches marks that vanish, though it does not measure how good the contrast is.

Coordinates need some care. The picture covers the window's frame, which may include decorations, whereas label positions are relative to the client area. I take the strip's global origin minus shot.Frame.topLeft() and add each label's position to it, which works with or without a frame. The null check on the margin picture becomes an ASSERT, because measuring areas of a null image would only produce a run of misleading failures.

Being visible is not enough for the disabled marks, since a disabled breakpoint drawn like a set one would pass every area check. I compare the images of SIDEBAR_BP_ON with SIDEBAR_BP_DISABLED, and of SIDEBAR_TP_ON with SIDEBAR_TP_DISABLED, and require them to differ. I compare the pixmaps rather than crops of the screen, because two crops whose sizes differ by a pixel would count as different for the wrong reason. I leave the derived and second variants out of this comparison; they still get the visibility check.

Both loops now do the same work for each mark, so one fixture helper checks the pixmap for null, creates the label, names it and adds it to the strip's layout. The object name carries the kind number or the image name into the failure message, and findChildren gives the labels back without a second list to maintain. A small helper for the 17 by 17 pixmap of a kind keeps the size the same in the strip and in the comparison. The opening comment should also say that the margin picture is now checked and not just saved.

@@ -1,7 +1,8 @@
 // The tool bars and the marks of a code window's margin on a dark palette, on a real X server:
 // every tool bar shown, the Breeze Dark icons in place, and the program's own drawn marks
 // (breakpoints set and disabled, tracepoints, the data mark and the pointer) on the dark editor
-// background. Saves the pictures.
+// background. Saves the pictures, and checks in the margin's picture that every mark shows on the
+// background.
 
 #include "common/ScreenShot.h"
 #include "gui/IconTable.h"
@@ -40,18 +41,35 @@
         QApplication::setPalette(m_Original);
         IconTable_FollowPalette();
     }
+    // Adds one mark to the strip; a failure names the mark by `name`.
+    static void AddMark(QWidget *margin, const QString &name, const QPixmap &picture)
+    {
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " has no picture";
+        auto *label = new QLabel(margin);
+        label->setObjectName(name);
+        label->setPixmap(picture);
+        margin->layout()->addWidget(label);
+    }
+    static QPixmap GetKindPicture(int kind) { return SideBar_GetKindIcon(kind).pixmap(17, 17); }
+
     QPalette m_Original;
 };
 
-TEST_F(DarkPaletteXvfbTest, ToolBarsAndMarginMarksOnADarkPalette)
+TEST_F(DarkPaletteXvfbTest, ToolBarsOnADarkPalette)
 {
     ASSERT_TRUE(IconTable_IsThemeAvailable()) << "breeze-icon-theme-rcc is not installed (scripts/setup)";
     m_Window->resize(1280, 800);
     for (CToolBar *toolBar : m_Window->GetToolBars())
         toolBar->show();
     m_Window->show();
-    TakeScreenShot(m_Window.get(), QStringLiteral("dark-palette-tool-bars"));
+    const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), QStringLiteral("dark-palette-tool-bars"));
+    EXPECT_FALSE(shot.Picture.isNull());
+}
 
+// The marks are the program's own images, so this case needs no icon theme. The main window stays
+// hidden, so that it cannot cover the strip.
+TEST_F(DarkPaletteXvfbTest, MarginMarksShowOnADarkPalette)
+{
     // The margin's marks at the size the margin draws them, on the editor's background.
     QWidget margin;
     margin.setAutoFillBackground(true);
@@ -59,20 +77,29 @@
     editor.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
     margin.setPalette(editor);
     auto *layout = new QHBoxLayout(&margin);
-    for (int kind = SIDEBAR_BP_ON; kind < SIDEBAR_ICON_KIND_COUNT; ++kind) {
-        auto *label = new QLabel(&margin);
-        label->setPixmap(SideBar_GetKindIcon(kind).pixmap(17, 17));
-        layout->addWidget(label);
-    }
+    for (int kind = SIDEBAR_BP_ON; kind < SIDEBAR_ICON_KIND_COUNT; ++kind)
+        AddMark(&margin, QStringLiteral("side bar kind %1").arg(kind), GetKindPicture(kind));
     for (const char *name : {"watchpoint-small.png", "show-pointer-src.png", "breakpoint-add.png",
-                             "watchpoint-add.png", "tracepoint-16-plus.png", "breakpoint_clearbroom.png"}) {
-        auto *label = new QLabel(&margin);
-        label->setPixmap(IconTable_DrawImage(QLatin1String(name)));
-        layout->addWidget(label);
-    }
+                             "watchpoint-add.png", "tracepoint-16-plus.png", "breakpoint_clearbroom.png"})
+        AddMark(&margin, QLatin1String(name), IconTable_DrawImage(QLatin1String(name)));
     margin.show();
     const SCREEN_SHOT shot = TakeScreenShot(&margin, QStringLiteral("dark-palette-margin-marks"));
-    EXPECT_FALSE(shot.Picture.isNull());
+    ASSERT_FALSE(shot.Picture.isNull());
+
+    // The layout's top margin holds no mark: the plain background.
+    const QColor background = editor.color(QPalette::Window);
+    const QPoint origin = margin.mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft();
+    const QRect border(origin, QSize(margin.width(), layout->contentsMargins().top()));
+    EXPECT_EQ(ShareNotOfColour(shot.Picture, border, background), 0.0) << "the background is not the editor's";
+    for (const QLabel *label : margin.findChildren<QLabel *>()) {
+        const QRect area(origin + label->pos(), label->size());
+        EXPECT_GT(ShareNotOfColour(shot.Picture, area, background), 0.0)
+            << label->objectName().toStdString() << " does not show on the background";
+    }
+
+    // A disabled mark must not look like a set one.
+    EXPECT_TRUE(GetKindPicture(SIDEBAR_BP_ON).toImage() != GetKindPicture(SIDEBAR_BP_DISABLED).toImage());
+    EXPECT_TRUE(GetKindPicture(SIDEBAR_TP_ON).toImage() != GetKindPicture(SIDEBAR_TP_DISABLED).toImage());
 }
 
 } // namespace
